The host core tests cover only half of a body's life. The one test entry for a received body has no way to turn a body into bytes, so its sending side goes unchecked. A mistake there would leak bodies or free them twice in every host. Please cover it: a body handed over for sending is read once and freed once. It is freed unread when the call is already refused, including for an unknown management, and still freed when making the bytes fails. A received body that is only serialized must stay held until it is released.

The gap shows in `entryA()`. It builds an `Entry` with a name, `freeA`, a null pointer and `unserializeA`, and the null pointer sits where the serialize callback belongs. With this entry the tests can make a body from bytes and free it, but they cannot go from a body back to bytes.

That matters because of what I know of the core. `Core::takeBody` is documented as owning a body from the moment of the call: it makes the body into bytes unless the call is already refused, and then frees the body either way with the `freeBody` it is given. `Core::serialize` is the step beneath it, and `counts.serialized` is documented as counting successful calls only.

These are ownership rules with several ways out, and such rules break quietly. If the refusal path returned early without freeing, every request to an absent server would leak a body. If the failure path freed the body itself and the common path freed it again, the process would crash far from the cause. Both hosts are built on this core, so the rules are best pinned here, without any transport.

The fixture already has most of what I need. `Ledger` maps each live body to its type and counts wrong types and unknown bodies, and `TearDown` fails if anything is left over. I therefore only need a serialize callback that consults the same ledger. `serializeA` looks the body up, counts it in `unknown` if it is not live, and compares the type it is called with against the recorded one. Every new case then gets the checks at the end for free.

I considered writing a separate entry for sending and leaving `entryA()` alone. Two entries that differ only in one callback would invite a test to pick the wrong one, though, and a real entry has both directions. Filling the null slot is simpler. Cases that never serialize should not notice, since the name, `freeA` and `unserializeA` keep their positions in the entry.

The callback has to say which type it was called with in a way that a test can read from the bytes. It writes one byte, `0xA0` plus the type, so a request gives `0xA0` and a response gives `0xA1`. A fixed byte would only prove that some buffer came back. The buffer comes from `malloc` and the test frees it, which matches the interface's rule that the caller frees the serialized bytes.

Two more things belong in the ledger. `reads` counts calls of `serializeA`, because "freed without being read" cannot be seen from the live map alone. `refuseReads` makes the callback return `INTFVELMOR_ERR_ALLOC` without touching the out parameters, so a failure can be staged at will. Both live in `Ledger`, which the fixture replaces in `SetUp`, so a flag set in one test does not leak into the next.

Take a request body passed to `takeBody` with refusal 0. With the present entry there is no callback to call, so no bytes can come of it; whether the core reports that or jumps through the null pointer still has to be checked, and I have no wish to pin it. With the new entry the call returns 0, `reads` is 1, the buffer holds the single byte `0xA0`, the live map is empty, and `serialized` and `bodiesFreed` are both 1. I look at the byte after checking that the body is gone, which also shows that the buffer does not depend on it.

Now take the same body with refusal `kErrNoServer`. The call must return `kErrNoServer` unchanged, `reads` must stay 0, and `buf` and `len` must still be null and 0. The body must nevertheless be freed, with `bodiesFreed` at 1. I pass `freeB` here although the entry carries `freeA`, because the documented contract is that the `freeBody` argument decides. `freedByB` at 1 tells the two apart.

The failure case sets `refuseReads`. The body is read once, no bytes appear, `serialized` stays 0 and the body is freed once. I only expect a non-zero result and not `INTFVELMOR_ERR_ALLOC` itself. The core probably hands the callback's code on, but its contract does not promise that, and a test should not invent a promise.

The last new test uses `serialize` directly on a response that the core has unserialized and still holds. Making bytes from it must not end its life: `held` still has one element, the body is still live and `bodiesFreed` is 0. A second, failing attempt leaves it held as well and `serialized` at 1. Releasing it afterwards with `freeB` and the request type must still go through the entry's own callback, so `freedByB` stays 0. If the body were freed as a request instead, `wrongTypes` would catch it at the end.

The unknown management fits best where the fallback is already looked up. At that point `serviceFree("srv", 0)` is known to give `freeA`, but the test only compares the pointer and never uses it for a body. I hand it to `takeBody` together with an empty `Entry{}` and `kErrMngt`, the situation the fallback exists for. The empty entry makes the check stricter, since anything that reached for the entry's own callbacks would find null ones.

Some wording has to follow. The ledger's comment says each free is checked against the type, and now each reading is too. The message on the `unknown` check in `TearDown` says a body was freed twice, but the counter would now also rise for a body read after its free, so the message names both. The comment at the top of the file lists what is covered and gains the sending side. The expected values of the end checks stay as they are.

I leave a null body and a null `freeBody` out. The contract describes neither, and a check on them would record whatever the implementation happens to do. What the tests should pin down is narrow: one read when the call goes ahead, none when it is refused, exactly one free on each way out of `takeBody`, and no free at all from `serialize`.

@@ -1,5 +1,6 @@
 // The hosts' shared core on its own: management numbers, bodies freed once
-// through their entries with the type they were delivered as, contexts
+// through their entries with the type they were delivered as, bodies made
+// into bytes for sending and freed whether or not that worked, contexts
 // answered while their delivery still runs, and the freeBody that a body of
 // an unknown management falls back on.
 #include "host_core.h"
@@ -15,10 +16,13 @@
 using hostcore::Entry;
 using hostcore::Method;
 
-// Every body the callbacks made, with its type; each free is checked against it.
+// Every body the callbacks made, with its type; each free and each reading
+// into bytes is checked against it.
 struct Ledger {
     std::map<void *, int32_t> live;
     int wrongTypes = 0, unknown = 0, freedByB = 0;
+    int reads = 0;             // calls of serializeA
+    bool refuseReads = false;  // makes serializeA fail
 } L;
 
 void *newBody(int32_t type)
@@ -46,6 +50,24 @@
     freeA(type, body);
 }
 
+// One byte that tells the type: 0xA0 for a request, 0xA1 for a response.
+uint32_t serializeA(int32_t type, void *body, uint8_t **out, uint32_t *outLen)
+{
+    L.reads++;
+    auto it = L.live.find(body);
+    if (it == L.live.end()) {
+        L.unknown++;
+        return INTFVELMOR_ERR_BODY;
+    }
+    L.wrongTypes += it->second != type;
+    if (L.refuseReads)
+        return INTFVELMOR_ERR_ALLOC;
+    *out = static_cast<uint8_t *>(malloc(1));
+    **out = static_cast<uint8_t>(0xA0 + type);
+    *outLen = 1;
+    return 0;
+}
+
 uint32_t unserializeA(int32_t type, const uint8_t *, void **out, uint32_t *size)
 {
     *out = newBody(type);
@@ -55,7 +77,7 @@
 
 const uint8_t kBytes[1] = {7};
 
-Entry entryA() { return Entry{"A", freeA, nullptr, unserializeA}; }
+Entry entryA() { return Entry{"A", freeA, serializeA, unserializeA}; }
 
 class HostCore : public ::testing::Test {
 protected:
@@ -66,7 +88,7 @@
         core.forget();
         EXPECT_TRUE(L.live.empty()) << "bodies leaked";
         EXPECT_EQ(L.wrongTypes, 0);
-        EXPECT_EQ(L.unknown, 0) << "a body freed twice";
+        EXPECT_EQ(L.unknown, 0) << "a body freed twice or read after its free";
     }
 };
 
@@ -112,6 +134,76 @@
     core.release(newBody(INTFVELMOR_BODY_REQ), freeB, INTFVELMOR_BODY_REQ);
     EXPECT_EQ(L.freedByB, 1);
     EXPECT_EQ(core.counts.unserialized, 1u);
+}
+
+TEST_F(HostCore, TakenBodyIsMadeIntoBytesAndFreedOnce)
+{
+    uint8_t *buf = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(core.takeBody(0, entryA(), freeA, newBody(INTFVELMOR_BODY_REQ), &buf, &len), 0u);
+    EXPECT_EQ(L.reads, 1);
+    EXPECT_TRUE(L.live.empty());
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(buf[0], 0xA0);  // the bytes outlive the body
+    free(buf);
+    EXPECT_EQ(core.counts.serialized, 1u);
+    EXPECT_EQ(core.counts.bodiesFreed, 1u);
+}
+
+TEST_F(HostCore, BodyOfARefusedCallIsFreedUnread)
+{
+    uint8_t *buf = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(core.takeBody(hostcore::kErrNoServer, entryA(), freeB,
+                            newBody(INTFVELMOR_BODY_REQ), &buf, &len),
+              hostcore::kErrNoServer);
+    EXPECT_EQ(L.reads, 0);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_TRUE(L.live.empty());
+    EXPECT_EQ(L.freedByB, 1);  // by the freeBody given, not the entry's
+    EXPECT_EQ(core.counts.serialized, 0u);
+    EXPECT_EQ(core.counts.bodiesFreed, 1u);
+}
+
+TEST_F(HostCore, BodyThatCannotBeMadeIntoBytesIsStillFreed)
+{
+    uint8_t *buf = nullptr;
+    uint32_t len = 0;
+    L.refuseReads = true;
+    EXPECT_NE(core.takeBody(0, entryA(), freeA, newBody(INTFVELMOR_BODY_REQ), &buf, &len), 0u);
+    EXPECT_EQ(L.reads, 1);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_TRUE(L.live.empty());
+    EXPECT_EQ(core.counts.serialized, 0u);
+    EXPECT_EQ(core.counts.bodiesFreed, 1u);
+}
+
+TEST_F(HostCore, SerializingAHeldBodyLeavesItHeldUntilItsRelease)
+{
+    void *res = nullptr;
+    ASSERT_EQ(core.unserialize(entryA(), INTFVELMOR_BODY_RES, kBytes, 1, &res), 0u);
+    uint8_t *buf = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(core.serialize(entryA(), INTFVELMOR_BODY_RES, res, &buf, &len), 0u);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(buf[0], 0xA1);
+    free(buf);
+
+    // Neither a success nor a failure ends the body.
+    L.refuseReads = true;
+    buf = nullptr;
+    EXPECT_NE(core.serialize(entryA(), INTFVELMOR_BODY_RES, res, &buf, &len), 0u);
+    EXPECT_EQ(core.held.size(), 1u);
+    EXPECT_EQ(L.live.count(res), 1u);
+    EXPECT_EQ(core.counts.serialized, 1u);
+    EXPECT_EQ(core.counts.bodiesFreed, 0u);
+
+    core.release(res, freeB, INTFVELMOR_BODY_REQ);
+    EXPECT_TRUE(L.live.empty());
+    EXPECT_EQ(L.freedByB, 0);
 }
 
 // A context that reports when it goes, for answers given inside its recv.
@@ -176,6 +268,15 @@
     EXPECT_EQ(core.serviceFree("srv", 0), freeA);
     EXPECT_EQ(core.serviceFree("other", 0), nullptr);
 
+    // It frees a body sent to a management the core has no entry for.
+    uint8_t *buf = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(core.takeBody(hostcore::kErrMngt, Entry{}, core.serviceFree("srv", 0),
+                            newBody(INTFVELMOR_BODY_REQ), &buf, &len),
+              hostcore::kErrMngt);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_TRUE(L.live.empty());
+
     // The same entry installed again replaces the method and says which it was.
     Method old{};
     EXPECT_TRUE(core.putMethod(core.methods, method(one, "One", 2), &old));
